The result dialog takes its width from the stored name of the test mode, but it shows that name in the user's language. A translated mode can therefore be cut although the dialog could grow. The captions and the figures beside them get fixed widths, so a longer translation, a wider font or a very large count loses part of its text, and a number without its first digits is simply wrong. Make the dialog wide enough for the texts it shows in its rows, up to three times the designed width as now. Where everything fits today, the dialog's width should stay as designed.

The dialog is a fixed-size window whose inner width is decided once, in `clientWidthFor`. That function receives `testMode`, measures it with the dialog's font metrics, adds one average character to spare, and clamps the sum of `ModeLeft`, the name's width and `Margin` between `ClientWidth` and three times `ClientWidth`. The constructor stores the result in `m_clientWidth`, passes it on to the chart and fixes the window's size with it.

The first fault is that the measured string is not the displayed one. The label `lblMode` shows `vocabularyfile::testModeCaption(testMode)`, which gives the modes a new vocabulary brings in the user's language and leaves the user's own modes as they are named. For a user's own mode the two strings agree, so the width is right. For a translated mode the dialog is sized for a name that nobody sees.

The second fault is that nothing else is measured at all. The `row` lambda gives a caption the space from `captionLeft` to `figureLeft`, and both are constants: 120 and 1440 for the mode, 456 and 2268 for the right and wrong answers, 120 and 2268 for the total. These distances suit the English captions in an ordinary font. The captions go through `tr`, however, so their length is not known here, and a plain `QLabel` that is too narrow just clips its text without any sign.

An example at 96 dpi, where one pixel is 15 twips, shows the first fault. Suppose the stored name measures 76 pixels, the translated one 140, the average character 7, and the caption "Testing Mode" 80. At present the name counts as 83 pixels or 1245 twips, the sum is 1440 + 1245 + 120 = 2805, and the clamp raises it to 3228. That leaves 1668 twips, about 111 pixels, for a text of 140 pixels, so the name is elided. When the displayed text is measured, it needs 147 pixels or 2205 twips, and the width becomes 3765, which leaves exactly those 147 pixels for the name.

The second fault shows with a caption for the wrong answers that measures 150 pixels in some language. Its label is 1812 twips wide, about 121 pixels, so roughly 29 pixels are lost. With a character to spare the caption needs 157 pixels or 2355 twips, so its figure has to start at 2811 instead of 2268. A two-digit figure of 14 pixels needs 315 twips with its spare character, and with the margin the row comes to 3246 twips. The dialog then grows by only 18 twips, provided no other row asks for more.

Figures have the same problem at the other end. Between 2268 and the right margin of the designed dialog there are 840 twips, or 56 pixels at 96 dpi. Because figures are right-aligned, a number wider than that loses its leading digits, which is worse than a cut word: what remains still reads as a plausible number. The width therefore has to take the figures into account as well as the captions.

The cause common to all of this is that the texts are first put together where the labels are created, long after the width has been settled. I want a single description of the four rows, holding texts, object names and designed positions, from which both the width and the label geometry follow. `Row` describes one line, `Rows` names the four of them, and `rowsFor` fills them with the texts exactly as they are shown. The string that is measured and the string that is displayed can then no longer drift apart.

The smallest fix would be to pass the translated mode name to `clientWidthFor`. That cures the first example but leaves the captions and figures clipped. Another way would be a `QGridLayout`, which measures its labels itself. The chart, however, needs the width as a constructor argument in the member initialiser list, before any label exists, and the positions are deliberately given in twips. A layout would have to be reconciled with that fixed geometry, so I keep the designed coordinates and let them stretch where a text demands it.

The stretching follows one rule. `valueLeftOf` returns the designed start of the value, or the end of the caption including its spare character if that lies further right. `clientWidthFor` takes the largest of `ClientWidth` and, for each row, that start plus the value's width plus `Margin`, and limits the result to `MaxClientWidth`, which is the same three times `ClientWidth` as today. Each row moves its own value only, and since the values are right-aligned at the common margin, they still line up.

The constructor calls `rowsFor` twice, once in the initialiser list and once in the body. Keeping the rows in a member would avoid that, but it would put a layout detail into the class declaration for the sake of a few short strings. The function depends only on its arguments and the current language, so both calls return the same rows, and the cost does not matter for a dialog that opens once per test run.

The captions now have to be translated in a free function, so they are written as `ResultDialog::tr`. The translation context is still the class and the source strings are unchanged, so existing translations continue to apply. The object names also stay as they are, from `Label7` and `lblMode` to `Label5` and `lblTested`, because tests probably find the labels by them. The count of wrong answers is still subtracted in 64 bits.

The upper limit keeps its meaning. A very long mode name still stops the dialog at 9684 twips, and the `ElidedLabel` then shows it cut at the right. The caption of that row now keeps the space it needs, and the elided name absorbs the shortage. Row heights and tops do not change, since this is purely a matter of width. The comment on `m_clientWidth` in the class declaration gives a long mode name as the only reason to be wider; that is now one reason of several, and the comment can be completed separately.

When every text fits its designed place, `valueLeftOf` returns the designed 1440 or 2268, no row asks for more than 3228, and the geometry is the one the present constants give. If a caption slightly exceeds its share while its figure is short, only the boundary between the two labels moves and the window keeps its width. The separator and the chart take their positions from the same width as before, so they follow any growth without further work.

Tests should pin down the relation between text and label rather than pixel counts, because fonts differ between machines. With short texts the inner width should equal 3228 twips converted to pixels. With a translator installed that lengthens a caption or a built-in mode's name, each label in the rows should be at least as wide as the text it shows, as long as the limit is not reached. A count of ten digits should satisfy the same condition, and an extremely long mode name should still stop at three times the designed width.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lexmint {
 
@@ -24,8 +25,14 @@
 constexpr int ClientWidth = 3228;
 constexpr int ClientHeight = 3564;
 constexpr int Margin = 120;
-/// Where the mode's name starts, right of its caption.
+/// The widest the dialog grows for its texts.
+constexpr int MaxClientWidth = 3 * ClientWidth;
+/// Where the captions beside the legend squares start.
+constexpr int LegendCaptionLeft = 456;
+/// Where the mode's name and the figures start, right of their captions; a caption that needs
+/// more room moves them further right.
 constexpr int ModeLeft = 1440;
+constexpr int FigureLeft = 2268;
 /// The title bar and borders of a fixed dialog. The chart is placed for this frame rather
 /// than for the one the window manager draws, which Qt learns only after the window is
 /// shown, so that the chart keeps its place on every desktop.
@@ -41,12 +48,25 @@
     return result;
 }
 
-QLabel* value(const char* name, const QString& text, QWidget* parent)
-{
-    QLabel* result = label(name, text, parent);
-    result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return result;
-}
+/// A line of the dialog: a caption on the left and its value, right-aligned, up to the right
+/// margin. Positions are in twips.
+struct Row {
+    const char* captionName;
+    QString caption;
+    const char* valueName;
+    QString value;
+    int captionLeft;
+    int valueLeft; ///< as designed; see valueLeftOf()
+    int top;
+};
+
+/// The dialog's lines from top to bottom.
+struct Rows {
+    Row mode;
+    Row correct;
+    Row incorrect;
+    Row tested;
+};
 
 /// A bordered square in the colour of its sector, as the chart's legend.
 QLabel* legendSquare(const char* name, const QColor& colour, QWidget* parent)
@@ -65,15 +85,48 @@
     return QString::number(percent) + u'%';
 }
 
-/// The dialog's inner width in twips: as designed, or wider where the mode's name needs more
-/// room (with a character to spare for rounding), up to three times as wide; a longer name is
-/// shown cut.
-int clientWidthFor(const QString& testMode, const QWidget* dialog)
+/// The lines with their texts exactly as they are shown, in the user's language: the dialog's
+/// width and the places of its labels both follow from them.
+Rows rowsFor(const QString& testMode, int testedCount, int correctCount)
+{
+    return Rows{
+        {"Label7", ResultDialog::tr("Testing Mode"), "lblMode",
+         vocabularyfile::testModeCaption(testMode), Margin, ModeLeft, 120},
+        {"Label2", ResultDialog::tr("Correct Answers"), "lblCorrect",
+         QString::number(correctCount), LegendCaptionLeft, FigureLeft, 420},
+        {"Label4", ResultDialog::tr("Incorrect Answers"), "lblIncorrect",
+         QString::number(qint64(testedCount) - correctCount), LegendCaptionLeft, FigureLeft, 760},
+        {"Label5", ResultDialog::tr("Total Tested"), "lblTested", QString::number(testedCount),
+         Margin, FigureLeft, 1128},
+    };
+}
+
+/// The room a text needs in twips, with a character to spare for rounding.
+int textWidth(const QString& text, const QWidget* dialog)
 {
     const QFontMetrics metrics = dialog->fontMetrics();
-    const int nameWidth =
-        pixelsToTwipsX(metrics.horizontalAdvance(testMode) + metrics.averageCharWidth(), dialog);
-    return std::clamp(ModeLeft + nameWidth + Margin, ClientWidth, 3 * ClientWidth);
+    return pixelsToTwipsX(metrics.horizontalAdvance(text) + metrics.averageCharWidth(), dialog);
+}
+
+/// Where the value of a line starts in twips: as designed, or further right where the caption
+/// needs more room.
+int valueLeftOf(const Row& row, const QWidget* dialog)
+{
+    return std::max(row.valueLeft, row.captionLeft + textWidth(row.caption, dialog));
+}
+
+/// The dialog's inner width in twips: as designed, or wider where a line needs more room for
+/// its caption and its value, up to three times as wide; a mode's name that is still too long
+/// is shown cut.
+int clientWidthFor(const Rows& rows, const QWidget* dialog)
+{
+    int width = ClientWidth;
+    for (const Row* row : {&rows.mode, &rows.correct, &rows.incorrect, &rows.tested}) {
+        const int needed =
+            valueLeftOf(*row, dialog) + textWidth(row->value, dialog) + Margin;
+        width = std::max(width, needed);
+    }
+    return std::min(width, MaxClientWidth);
 }
 
 } // namespace
@@ -83,7 +136,7 @@
     : QDialog(parent,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                   | Qt::MSWindowsFixedSizeDialogHint),
-      m_clientWidth(clientWidthFor(testMode, this)),
+      m_clientWidth(clientWidthFor(rowsFor(testMode, testedCount, correctCount), this)),
       m_chart(testedCount, correctCount, m_clientWidth, ClientHeight + FrameHeight)
 {
     setObjectName(u"frmResult"_s);
@@ -96,35 +149,35 @@
     const int width = m_clientWidth;
     setFixedSize(x(width), y(ClientHeight));
 
-    // Rows of a caption on the left and its figure, right-aligned, up to the right margin.
+    // Each row's caption gets the room up to its value, and the value the rest up to the right
+    // margin; the width was chosen for the same rows.
+    const Rows rows = rowsFor(testMode, testedCount, correctCount);
     const int rowHeight = qMax(y(195), fontMetrics().height());
-    const auto row = [&](QLabel* caption, QLabel* figure, int captionLeft, int figureLeft,
-                         int top) {
-        caption->setGeometry(x(captionLeft), y(top), x(figureLeft - captionLeft), rowHeight);
-        figure->setGeometry(x(figureLeft), y(top), x(width - Margin - figureLeft), rowHeight);
-    };
-    auto* mode = new ElidedLabel(Qt::ElideRight, this);
-    mode->setObjectName(u"lblMode"_s);
-    mode->setText(vocabularyfile::testModeCaption(testMode));
-    mode->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row(label("Label7", tr("Testing Mode"), this), mode, Margin, ModeLeft, 120);
+    const auto place = [&](const Row& row, QLabel* valueLabel) {
+        const int valueLeft = valueLeftOf(row, this);
+        QLabel* caption = label(row.captionName, row.caption, this);
+        caption->setGeometry(x(row.captionLeft), y(row.top), x(valueLeft - row.captionLeft),
+                             rowHeight);
+        valueLabel->setObjectName(QLatin1StringView(row.valueName));
+        valueLabel->setText(row.value);
+        valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        valueLabel->setGeometry(x(valueLeft), y(row.top), x(width - Margin - valueLeft),
+                                rowHeight);
+    };
+    place(rows.mode, new ElidedLabel(Qt::ElideRight, this));
 
     legendSquare("Label1", Green, this)->setGeometry(x(120), y(410), x(216), y(216));
-    row(label("Label2", tr("Correct Answers"), this),
-        value("lblCorrect", QString::number(correctCount), this), 456, 2268, 420);
+    place(rows.correct, new QLabel(this));
 
     legendSquare("Label3", Red, this)->setGeometry(x(120), y(750), x(216), y(216));
-    row(label("Label4", tr("Incorrect Answers"), this),
-        value("lblIncorrect", QString::number(qint64(testedCount) - correctCount), this), 456, 2268,
-        760);
+    place(rows.incorrect, new QLabel(this));
 
     auto* separator = new QFrame(this);
     separator->setObjectName(u"Frame1"_s);
     separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     separator->setGeometry(x(24), y(ResultChart::SeparatorTop), x(width - 48), y(30));
 
-    row(label("Label5", tr("Total Tested"), this),
-        value("lblTested", QString::number(testedCount), this), 120, 2268, 1128);
+    place(rows.tested, new QLabel(this));
 
     // The percentages over the sectors, centred on the middle of each.
     const auto percentLabel = [&](const char* name, int percent, QPoint centre, bool shown) {
